Three failed preconditions in the busy-window tests do more harm than the one failure they deserve. When the simulated instrument cannot be loaded, the fixture's tear-down still calls into it. When the file-size limit cannot be read, the full-disk helper later "restores" a limit of zero for the whole process. When a status text that a test waits for is not shown, the planned action stays armed after the test body has ended, and nothing reports it. Each should end as a clear failure of its own test and leave the tests after it alone. Cover the helpers' normal behaviour with tests too.

I start with the tear-down. SetUp has two fatal assertions about the simulator, one on simulatorHandle and one on sim.load(), and either can stop it before WindowTest::SetUp has run. GoogleTest still calls TearDown after a fatal failure in SetUp. TearDown then runs WindowTest::TearDown and sim.reset() unconditionally. SimControl::reset calls its m_reset pointer without a check, and that pointer is null until load() has bound it.

So on a machine where the library path is wrong, the useful message from the assertion is followed by a call through a null function pointer. The process dies there, and every test after this one is lost with it. What should be one readable failure per test becomes a crash whose cause has to be searched for.

The fix is to remember that the simulator was loaded and to let TearDown return at once when it was not. I set the flag right after the sim.load() assertion, because from there on sim.reset() is safe to call. If something later in SetUp fails, the full tear-down still runs. Returning before WindowTest::TearDown is also right in that case, because its counterpart in SetUp was not reached.

I could put a null check into SimControl::reset instead. That header is shared by other tests, though, and a silent no-op there could hide a wrong call order elsewhere. The fixture knows best whether its own set-up got that far, so the decision belongs in the fixture.

The second weakness is in FullDisk. Its constructor checks getrlimit with a non-fatal expectation and then carries on, while old_ starts out as zeros. Suppose the call fails. Then old_ is {0, 0}, small becomes {8, 0} for the argument 8, and setrlimit refuses it because the soft limit is above the hard one. The destructor then calls Free, freed_ is still false, and setrlimit is called with {0, 0}.

That last call is valid, and it is the worst outcome of all. It lowers the hard limit to zero, and an ordinary process cannot raise a hard limit again. From then on every file this process tries to extend fails, in tests that have nothing to do with a full disk. A failing getrlimit is unlikely outside a tightly sandboxed environment, but the helper should not turn it into lasting damage.

I replace freed_ with lowered_, which is true only between a successful lowering and the restore. With the same failing getrlimit, the new constructor records the failure and returns, lowered_ stays false, and Free does nothing. If the limit can be read but not lowered, Free also does nothing, which is correct because nothing has changed. On the normal path the result is the same as today: the limit goes to 8 and comes back once, however often Free is called.

The full-disk test itself should not go on when the limit was not lowered, because everything after that point probably expects writes to fail. A constructor cannot use a fatal assertion, since those contain a return with a value-less failure path meant for void functions. I therefore give the helper a Lowered query and let the test assert it right after constructing the object. The failure then names the real reason rather than a series of wrong comparisons.

The third weakness concerns InsideStatusText and KeyInsideStatusText. Both connect to generalTextShown and disconnect only when the exact text arrives. If a wording changes or a command takes another path, the text does not come and the connection simply stays. The actions passed in usually capture the test's locals by reference. If the window shows the awaited text while WindowTest::TearDown closes it, such an action would run on variables of a test body that has already returned.

The quieter form of this problem is a test that passes without its central step. The comment-timer test plans a call of TimerWriteCommentTimer inside UiText(81) and then starts the read, but nothing records whether that call took place. The read probably writes a waiting edit on its own account, so the later checks could hold even if the step was skipped. The collision the test is about would then go untested without anyone noticing.

Both functions repeat the same connect-and-disconnect code, so I move it into one helper, OnceShown, which also records the step until its text comes. DropWaitingSteps disconnects whatever is left and returns the awaited texts. TearDown calls it before WindowTest::TearDown, so that nothing armed can run during the close, and expects an empty list. If a step waits for a text "x" that is not shown, today the test ends with the connection still in place. With the new lines the step is removed and the test fails with "status texts waited for and never shown: x".

Checking this centrally is better than adding a flag to each test, because a new test gets the check without its author having to think of it. I keep the timing as it is. An action is still posted with a zero timer when the text is shown, and a key is still posted directly to StringGrid1 at that moment. The tests depend on both being taken by the status call's own event processing, so routing the key through a timer as well would risk changing the order. In the comment-timer test I also check that the read holds the archive when the timer handler is called, which is the situation the test's name promises.

For the helpers' own tests, one case plans an action and a Ctrl+R for the same text and first shows that text with a full stop added, which must start neither. It then drops both steps and shows the exact text, after which the action's counter must still be 0 and no read may have begun. A second case shows the text twice and expects the action to run once, already within the first status call. That pins both the single run and the event processing on which the other tests depend.

A third case covers the limit: 8 while the helper is active, the hard limit untouched, and the former soft limit back after Free and again after the destructor. I do not simulate a failing getrlimit or a missing simulator, because that would need a way to inject faults into this process, and lowering the hard limit to provoke a refusal could not be undone. Those two branches are short enough to check by reading. The new expectation in TearDown applies to every test of the fixture, so a planned step whose text does not appear now counts as a failure, which is the intent.

@@ -79,22 +79,30 @@
     explicit FullDisk(rlim_t bytes)
     {
         std::signal(SIGXFSZ, SIG_IGN);
-        EXPECT_EQ(getrlimit(RLIMIT_FSIZE, &old_), 0);
+        const bool found = getrlimit(RLIMIT_FSIZE, &old_) == 0;
+        EXPECT_TRUE(found) << "the file-size limit cannot be read";
+        if (!found)
+            return;
         rlimit small = old_;
         small.rlim_cur = bytes;
-        EXPECT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0);
+        lowered_ = setrlimit(RLIMIT_FSIZE, &small) == 0;
+        EXPECT_TRUE(lowered_) << "the file-size limit cannot be lowered";
     }
     ~FullDisk() { Free(); }
+    // Whether writes fail now.
+    bool Lowered() const { return lowered_; }
+    // The limit as it was found. Nothing is set when it was not lowered:
+    // an old_ that was never read would take every write from the process.
     void Free()
     {
-        if (!freed_)
+        if (lowered_)
             setrlimit(RLIMIT_FSIZE, &old_);
-        freed_ = true;
+        lowered_ = false;
     }
 
 private:
     rlimit old_{};
-    bool freed_ = false;
+    bool lowered_ = false;
 };
 
 class BusyWindow : public WindowTest {
@@ -103,6 +111,7 @@
     {
         ASSERT_TRUE(SimulatedInstrumentApplication::simulatorHandle) << SimulatedInstrumentApplication::simulatorError;
         ASSERT_TRUE(sim.load()) << sim.error().toStdString();
+        simLoaded = true;
         // A close in an earlier test may have asked the event loop to end.
         QTimer::singleShot(0, qApp, &QCoreApplication::quit);
         QCoreApplication::exec();
@@ -112,6 +121,15 @@
     }
     void TearDown() override
     {
+        // Without the simulator SetUp ended before it started anything, and
+        // there is no control function to call.
+        if (!simLoaded)
+            return;
+        // A step still waiting may refer to variables of the test body,
+        // which has ended: it goes before the window closes.
+        const QStringList waiting = DropWaitingSteps();
+        EXPECT_TRUE(waiting.isEmpty())
+            << "status texts waited for and never shown: " << waiting.join(u'|').toStdString();
         WindowTest::TearDown();
         sim.reset();
         ResetDeviceState();
@@ -141,14 +159,34 @@
     // processing of events).
     void InsideStatusText(const QString &text, std::function<void()> action)
     {
-        auto connection = std::make_shared<QMetaObject::Connection>();
-        *connection = QObject::connect(&form->Status, &StatusReporter::generalTextShown, form.get(),
-                                       [this, text, action, connection](const QString &now) {
-                                           if (now != text)
-                                               return;
-                                           QObject::disconnect(*connection);
-                                           QTimer::singleShot(0, form.get(), action);
-                                       });
+        OnceShown(text, [this, action] { QTimer::singleShot(0, form.get(), action); });
+    }
+    // Calls `then` as the first general text equal to `text` is shown.
+    // Until then the step is kept in `waitingSteps`; one that still waits
+    // at the end of the test fails it (TearDown).
+    void OnceShown(const QString &text, std::function<void()> then)
+    {
+        const int step = ++plannedSteps;
+        const QMetaObject::Connection connection =
+            QObject::connect(&form->Status, &StatusReporter::generalTextShown, form.get(),
+                             [this, text, then, step](const QString &now) {
+                                 if (now != text || !waitingSteps.contains(step))
+                                     return;
+                                 QObject::disconnect(waitingSteps.take(step).connection);
+                                 then();
+                             });
+        waitingSteps.insert(step, WaitingStep{text, connection});
+    }
+    // Takes back the steps whose text has not come; returns those texts.
+    QStringList DropWaitingSteps()
+    {
+        QStringList texts;
+        for (const WaitingStep &waiting : std::as_const(waitingSteps)) {
+            QObject::disconnect(waiting.connection);
+            texts << waiting.text;
+        }
+        waitingSteps.clear();
+        return texts;
     }
 
     // A key with Ctrl (Ctrl+R, Ctrl+S) in table 1, as the user presses it.
@@ -162,17 +200,11 @@
     // processing of events.
     void KeyInsideStatusText(const QString &text, Qt::Key key)
     {
-        auto connection = std::make_shared<QMetaObject::Connection>();
-        *connection = QObject::connect(&form->Status, &StatusReporter::generalTextShown, form.get(),
-                                       [this, text, key, connection](const QString &now) {
-                                           if (now != text)
-                                               return;
-                                           QObject::disconnect(*connection);
-                                           QCoreApplication::postEvent(
-                                               form->StringGrid1,
-                                               new QKeyEvent(QEvent::KeyPress, key, Qt::ControlModifier,
-                                                             QString(QChar(key - Qt::Key_A + 1))));
-                                       });
+        OnceShown(text, [this, key] {
+            QCoreApplication::postEvent(form->StringGrid1,
+                                        new QKeyEvent(QEvent::KeyPress, key, Qt::ControlModifier,
+                                                      QString(QChar(key - Qt::Key_A + 1))));
+        });
     }
     // Text typed into a control key by key.
     static void TypeKeys(QWidget *control, const QString &text)
@@ -222,7 +254,78 @@
     }
     SimControl sim;
     QStringList shown;
+
+    // A step planned for a status text that has not been shown yet.
+    struct WaitingStep {
+        QString text;
+        QMetaObject::Connection connection;
+    };
+    QMap<int, WaitingStep> waitingSteps;
+    int plannedSteps = 0;
+    bool simLoaded = false;
 };
+
+// ---- The helpers of these tests ----------------------------------------------------
+
+// Only the exact text starts a step, and a step taken back does not run
+// when its text comes after all.
+TEST_F(BusyWindow, AStepWhoseStatusTextDoesNotComeIsTakenBack)
+{
+    StartConnected();
+    const QString awaited = QStringLiteral("a text of no command");
+    int ran = 0;
+    InsideStatusText(awaited, [&] { ++ran; });
+    KeyInsideStatusText(awaited, Qt::Key_R);
+    form->SetStatusBarGeneral(awaited + QStringLiteral("."));
+    Settle();
+    EXPECT_EQ(ran, 0);
+    EXPECT_EQ(DropWaitingSteps(), QStringList({awaited, awaited}));
+
+    form->SetStatusBarGeneral(awaited);
+    Settle();
+    EXPECT_EQ(shown.count(awaited), 1);
+    EXPECT_EQ(ran, 0);
+    EXPECT_FALSE(shown.contains(UiText(81))) << "no read was asked for";
+    EXPECT_FALSE(form->ArchiveReadUnderWay());
+    EXPECT_TRUE(DropWaitingSteps().isEmpty());
+}
+
+// A step runs inside the status call that shows its text, and once.
+TEST_F(BusyWindow, AStepRunsOnceInsideItsStatusText)
+{
+    StartConnected();
+    const QString awaited = QStringLiteral("a text of no command");
+    int ran = 0;
+    InsideStatusText(awaited, [&] { ++ran; });
+    form->SetStatusBarGeneral(awaited);
+    EXPECT_EQ(ran, 1);
+    EXPECT_TRUE(DropWaitingSteps().isEmpty());
+    form->SetStatusBarGeneral(awaited);
+    Settle();
+    EXPECT_EQ(ran, 1);
+}
+
+// The full disk leaves the process with the limit it found.
+TEST(FullDiskLimit, ComesBackAsItWasFound)
+{
+    rlimit before{};
+    rlimit now{};
+    ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &before), 0);
+    {
+        FullDisk full(8);
+        ASSERT_TRUE(full.Lowered());
+        ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &now), 0);
+        EXPECT_EQ(now.rlim_cur, rlim_t(8));
+        EXPECT_EQ(now.rlim_max, before.rlim_max);
+        full.Free();
+        EXPECT_FALSE(full.Lowered());
+        ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &now), 0);
+        EXPECT_EQ(now.rlim_cur, before.rlim_cur);
+    }
+    ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &now), 0);
+    EXPECT_EQ(now.rlim_cur, before.rlim_cur);
+    EXPECT_EQ(now.rlim_max, before.rlim_max);
+}
 
 // ---- A command and a read started inside it ----------------------------------------
 
@@ -615,7 +718,10 @@
     TypeComment(QStringLiteral("late"));
     Answerer answers;
     answers.button = QMessageBox::No; // not saved before the read
-    InsideStatusText(UiText(81), [&] { form->TimerWriteCommentTimer(form->TimerWriteComment); });
+    InsideStatusText(UiText(81), [&] {
+        EXPECT_TRUE(form->Project.Holder() == ArchiveCommand::Read);
+        form->TimerWriteCommentTimer(form->TimerWriteComment);
+    });
     form->AGaugeRead->trigger();
     ASSERT_TRUE(PumpUntil([&] { return !form->ArchiveReadUnderWay(); }));
     Settle();
@@ -678,6 +784,7 @@
     const QByteArray p1Bytes = ReadBytes(p1);
     Answerer answers;
     FullDisk full(8);
+    ASSERT_TRUE(full.Lowered());
 
     form->StringGrid1->model().setRow(3);
     TypeComment(QStringLiteral("Скол\nу опоры"));
